The configuration run test no longer compiles against ConfigurationRun: it relies on a built-in phase length, an abandon call and a summary type that the class does not declare. Bring it in line with the current interface, keeping its rows and expected results, so send errors and Clear stay covered.

The test is written for an interface that ConfigurationRun no longer has. It constructs the run from the senders alone, takes the loop bound from ConfigurationRun::PhaseTicks, calls run.abandon() and reads a report member from ConfigurationRun::Summary. The class now takes the number of ticks as a second constructor argument, declares neither PhaseTicks nor abandon, and returns its summary as std::optional<OperationRecord>, where report() is a function. The file therefore cannot build, and its checks protect nothing.

The phase length is now the caller's choice, so the test should pick one and use the same value for the constructor and for the loop. I choose 3 in a local constant: a phase ends after that many unanswered ticks, so a small number is enough, and one shared name keeps the two uses from drifting apart. For Clear, reset() is the public call that forgets an operation, and it takes the place of abandon. I expect it to leave the phase at Idle even while challenges are outstanding. That still has to be checked in the implementation, and the final phase check pins it down. Adding the old names back to the class would only serve this test.

Take the row where failing is 1, the second challenge. Today it yields no result, because the file does not compile. With the new lines the loop calls tick() up to 3 times, a summary should arrive within them, and its report() is compared with "02 53 43 00 00 01 does not respond\n". Where failing is 0, no summary is expected, so value_or supplies a default OperationRecord. That record has no outcomes, send error or strays, so its report() should be empty and match the empty QString of the row.

I keep the expected texts and the order of the checks as they are, since only the way to reach the values has changed. The wording now comes from OperationRecord::report(), and the comparison should keep pinning it exactly. The two comments that mention abandon have to name reset instead, and the comment on the loop should refer to the local constant.

@@ -30,7 +30,7 @@
     void sendErrorsAndClear_data()
     {
         // failing is the zero-based index of the send that returns ERROR_WRITE; -2 matches no send
-        // and instead calls abandon after start.
+        // and instead calls reset after start, as Clear does.
         QTest::addColumn<int>("failing");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("report");
@@ -58,6 +58,8 @@
             // ERROR_WRITE, and a negative failing matches no call.
             return sent.size() - 1 == failing ? QStringLiteral("ERROR_WRITE") : QString();
         };
+        // The length of a phase is the caller's choice: a few ticks are enough here.
+        constexpr int phaseTicks = 3;
         ConfigurationRun run({[] {},
                               [&](const ScoutelContainer &t) {
                                   return send(QStringLiteral("s%1").arg(int(t->mac.back())));
@@ -66,7 +68,8 @@
                                   return send(QStringLiteral("c%1:%2")
                                                   .arg(int(t->mac.back()))
                                                   .arg(int(t->challenge.back())));
-                              }});
+                              }},
+                             phaseTicks);
         run.targets() = {record(0, 1), record(0, 2)};
         // The first target starts with no challenge, so the one sent in "c1:1" is the challenge
         // from device 1's answer.
@@ -76,7 +79,7 @@
         // start sends "s2" and then "s1", so its sendError is set only when failing is 0 or 1.
         QCOMPARE(run.start().sendError.isEmpty(), failing < 0 || failing > 1);
         if (failing == -2)
-            run.abandon();
+            run.reset();
         // With failing 1 this expired answer is all device 1 sends, and the report still names it
         // as not responding.
         run.receive(record(Sctl::SearchAnswer, 1, ResultSessionExpired)); // no challenge
@@ -84,16 +87,16 @@
         if (failing != 1)
             run.receive(record(Sctl::SearchAnswer, 1));
         QCOMPARE(sent, requests);
-        std::optional<ConfigurationRun::Summary> summary;
+        std::optional<OperationRecord> summary;
         if (failing == 3)
             summary = run.receive(record(Sctl::ConfigureAnswer, 1)).summary;
         // The loop stops at the first summary; rows with an empty report expect none within
-        // PhaseTicks ticks.
-        for (int tick = 0; tick < ConfigurationRun::PhaseTicks && !summary; ++tick)
+        // phaseTicks ticks.
+        for (int tick = 0; tick < phaseTicks && !summary; ++tick)
             summary = run.tick().summary;
         QCOMPARE(summary.has_value(), !report.isEmpty());
-        QCOMPARE(summary.value_or(ConfigurationRun::Summary()).report, report);
-        // Every row ends idle: after a summary, after a failed first send, or after abandon.
+        QCOMPARE(summary.value_or(OperationRecord()).report(), report);
+        // Every row ends idle: after a summary, after a failed first send, or after reset.
         QCOMPARE(run.phase(), ConfigurationRun::Phase::Idle);
     }
 };
